The title sort benchmark only times ascending order, so we have no figure for a user who wants the latest arrivals or the last surnames first. Each column's table should also report the descending sort at every sample size, against the shell doing the same ordering and under the same time aim. The ascending rows should keep their labels and meaning.

The worker always calls `setSortOrder` with the column followed by `:A`, and `run` gives the shell one script per column, built from `shellStatement`. So the table for `GELISTARIH` says how long the list takes to show its earliest arrivals first, and says nothing about the latest ones. `Query` already accepts `NAME:D` terms, so the dataset layer supports the descending order; only the benchmark never asks for it.

The direction has to reach both sides. For the worker I add an optional second argument, `descending`. A worker started with just `SOYADI` still sorts by `SOYADI:A`, while `SOYADI` and `descending` give `SOYADI:D`. Any other non-empty second argument raises an `AppError`, because a misspelt direction that silently sorted ascending would print a believable but wrong figure. That check runs before the database is opened. `compare` takes the worker's arguments as a list, so a second one should arrive as it stands, though how the worker's command line is unpacked still has to be checked.

For the shell, I leave `shellStatement` with its signature and result, since it is public, and derive the descending text from it. For a list statement ending `ORDER BY A, B`, it returns `ORDER BY SOYADI,A, B`; the derived text ends `ORDER BY SOYADI DESC,A, B`. Only the clicked column is reversed, so ties stay in the list's own order. That matches a windowed `Query`, which also keeps ties in the query's own order. Appending `DESC` at the end of the statement would be wrong, because it would reverse the last term of the list's order instead. Searching for the last `ORDER BY` followed by the column finds the term that `shellStatement` has just put there.

I put the new figures in the same table, as a row after each ascending one with `, descending` added to the size label. The two directions can then be read side by side, and the table title, which names only the column, still fits. The aim is the same for both rows: a user waiting for the sorted screen should not wait longer because of the direction, and the larger register still gets no aim. The worker starts the descending sort from the list's own order, not from an ascending sort, so both rows start from the same state and no earlier sort warms the caches for one of them. The cost is that `run` makes twice as many comparisons per size. The progress line on stderr for each descending comparison names the direction, so a long run still shows where it is.

A test should pin down that the worker with one argument sorts ascending, that `descending` reverses the clicked column only, and that a direction such as `down` is refused. On the sample data, the first `IDMISAFIR` in the worker's note should normally differ between the two directions, which is a quick check that the argument arrived.

@@ -3,8 +3,8 @@
  * shell. The worker opens qrt.db, brings the list to its first screen, then times setSortOrder and
  * the reading of that screen under a WorkClock. The shell runs the list's statement with the
  * column put first in its ORDER BY. run prints one ComparisonTable per column of kColumns, with
- * one row for each sample size of the options, and sets an aim only for sizes no larger than the
- * small register.
+ * an ascending and a descending row for each sample size of the options, and sets an aim only for
+ * sizes no larger than the small register.
  */
 #include "TitleSortBenchmark.h"
 
@@ -36,6 +36,26 @@
         throw AppError(QStringLiteral("Unknown sort column '%1'").arg(column));
 }
 
+// The worker's optional second argument; without it the sort is ascending.
+const QString kDescending{QStringLiteral("descending")};
+
+bool isDescending(const QString &direction)
+{
+    if (!direction.isEmpty() && direction != kDescending)
+        throw AppError(QStringLiteral("Unknown sort direction '%1'").arg(direction));
+    return direction == kDescending;
+}
+
+// The shell's statement with only the clicked column reversed: "ORDER BY SOYADI DESC,A, B", so
+// ties keep the list's own order here too.
+QString descendingShellStatement(const QString &column)
+{
+    QString statement = TitleSortBenchmark::shellStatement(column);
+    const QString clicked = QStringLiteral("ORDER BY ") + column;
+    statement.insert(statement.lastIndexOf(clicked) + clicked.size(), QStringLiteral(" DESC"));
+    return statement;
+}
+
 } // namespace
 
 // Example: a statement ending "ORDER BY A, B" with column SOYADI becomes "ORDER BY SOYADI,A, B",
@@ -57,6 +77,7 @@
     // With no argument value(0) is an empty string, which checkColumn rejects.
     const QString column = arguments.value(0);
     checkColumn(column);
+    const bool descending = isDescending(arguments.value(1));
     const TurkishLocaleScope collation; // text sorts as a Turkish user's list does
     Database db;
     db.open(QStringLiteral("qrt.db"));
@@ -74,7 +95,7 @@
     // Started only after opening, so just the sort and the first screen are timed; constructing it
     // also restarts the memory peak.
     const WorkClock clock;
-    query.setSortOrder(column + QStringLiteral(":A"));
+    query.setSortOrder(column + (descending ? QStringLiteral(":D") : QStringLiteral(":A")));
     // Reading each first-screen row inside the timed part makes the sorted rows part of the
     // measurement.
     for (int row = 0; row < GuestListBenchmark::kFirstRows; ++row)
@@ -94,15 +115,21 @@
     const QVector<SampleSize> sizes = options.sizes();
     for (const QString &column : kColumns) {
         ComparisonTable table(QStringLiteral("Title click on %1 in the guest list \"Tümü\": first screen of the sorted list").arg(column), 0);
-        // One script serves every size; only the database file changes.
+        // One script per direction serves every size; only the database file changes.
         const QString script = SqliteShell::connectionSettings() + shellStatement(column) + QStringLiteral(";\n");
+        const QString descendingScript =
+            SqliteShell::connectionSettings() + descendingShellStatement(column) + QStringLiteral(";\n");
         for (const SampleSize &size : sizes) {
             std::fprintf(stderr, "sort %s, %s\n", qPrintable(column), qPrintable(size.label()));
             // The aim is set for the smaller register; the larger one is shown for reference.
             const double aim = size.stays <= SampleSize::small().stays ? kAimSeconds : 0;
-            // cache.database generates the sample file first when missing; the column is the
-            // worker's only argument.
+            // cache.database generates the sample file first when missing; the column alone asks
+            // the worker for the ascending sort.
             table.add(size.label(), runner.compare(cache.database(size), QLatin1String(kKind), {column}, script), 0, aim);
+            std::fprintf(stderr, "sort %s descending, %s\n", qPrintable(column), qPrintable(size.label()));
+            table.add(size.label() + QStringLiteral(", descending"),
+                      runner.compare(cache.database(size), QLatin1String(kKind), {column, kDescending}, descendingScript),
+                      0, aim);
         }
         table.print();
     }
